`Image::EncodePng` should either return a whole PNG or throw a clear error, and today it can do neither. If memory runs out while the bytes are being collected, the exception travels through SDL_image's C code, and a refused write or seek is noticed only if the library happens to report it. Empty images, and images whose row size does not fit an int, go to SDL unchecked. When encoding fails, `SavePng` also throws an error without the path, although it promises to name it. Please make these failures reliable and readable. Images that encode today must give the same bytes.

`EncodePng` hands SDL_image a stream whose callbacks append to a `std::string`, and it trusts one thing to tell it whether that worked: the return value of `IMG_SavePNG_RW`. That is enough when the library itself finds a problem. It is weak when the problem arises in our own callbacks, because then the news has to pass through C code that we do not control before it reaches us.

The worst case is in `SinkWrite`. It calls `resize` on the string, and `resize` can throw `std::bad_alloc`. The caller of `SinkWrite` is C code, which has no destructors and may not even be built to let a C++ exception pass. Depending on the build, the program terminates, or the exception gets through and whatever the encoder had allocated is leaked. So the exception has to be stopped inside the callback.

Catching it and returning 0 is only half of the answer. A return of 0 tells the library that no items were written, but nothing in our code guarantees that the library checks it, and some encoders probably ignore it. In that case `IMG_SavePNG_RW` would return 0 for success, and `EncodePng` would return a string with bytes missing. That is worse than a crash, because `SavePng` would then atomically replace a good file with a broken one.

I therefore let the sink remember its own failure. `StringSink` gets a `failure` pointer, null by default, which `Fail` sets to a string literal. `EncodePng` looks at it after the library returns, whatever the library's result was. The sink is a local of that call, so it is still alive after the stream has been closed, and reading it does not touch `ops`, which must not be used by then. A literal also means that recording an out-of-memory condition needs no allocation for the reason itself.

The first reason is the useful one, so `Fail` does not overwrite it. Once a failure is recorded, `SinkWrite` returns 0 immediately for each later write. Without that, a small chunk that follows a large refused one could still fit and be written at the old position, which helps nobody. `Fail` also sets SDL's error text and returns the -1 that `SDL_SetError` gives, so the callbacks still behave as SDL expects.

`SinkSeek` has the same blind spot. A seek before the start returns -1 and leaves `position` where it was. If the encoder ignored that, the next bytes would land in the wrong place and the result would look like a success. It now goes through `Fail` with the same text, "seek before the start", so the return value is unchanged but the sink counts as failed. A PNG encoder has no good reason to make such a seek, so I see no risk of turning a working encode into an error.

The length in `SinkWrite` is computed as `size * count` with no check. With a 64-bit `size_t`, a size of 2^63 and a count of 2 wrap round to a length of 0: the present lines copy nothing and return 2, which claims that both items were written. I compare `count` with the room left below the string's `max_size`, divided by `size`, before multiplying, and skip the division when `size` is 0. Such a request now returns 0 and is recorded as too large. This check also means that `resize` is never asked for more than `max_size`, so `std::bad_alloc` is the one exception left to catch, and marking the callback `noexcept` is honest.

Ordinary writes must come out exactly as before. Three items of size 1 at position 4 of a 10-byte string give an end of 7 under both versions, so the string stays at 10 bytes, the three bytes are copied at offset 4 and the result is 3. Now take 8192 items of size 1 at position 8192 of an 8192-byte string, with no memory left. Today `std::bad_alloc` leaves the callback. With the new lines the write returns 0, the string keeps its 8192 bytes, and `EncodePng` throws "cannot encode PNG: out of memory".

Some images should not reach the library at all. The PNG format does not allow a width or height of zero, yet `EncodePng` passes such sizes straight to SDL, so the outcome depends on the library. The constructor probably accepts 0 by 5 with an empty vector, since that byte count matches. The row size is `width_ * 4` in int arithmetic, and a width of 536870912 gives 2147483648, one more than a 32-bit int can hold. A single check at the top refuses both cases and puts the dimensions in the message. A width of 536870911 still passes this check, because its row is 2147483644 bytes.

I considered collecting the bytes without a custom stream, for example through a fixed memory buffer from SDL. That needs a guess at the encoded size before encoding, and a retry or a waste of memory when the guess is wrong. The growing string is the better fit, and it only lacked a way to report its own trouble. Reserving a generous capacity up front would make a failed `resize` rarer, but it would not remove the case.

`SavePng` needs a matching change. The header says that it throws naming the path on failure, but an exception from `EncodePng` passes through with no path in it. I catch `std::runtime_error` around the encoding alone and rethrow it with the path in front, for example "cannot save shots/a.png: cannot encode PNG: out of memory". `Files::WriteAtomic` stays outside the `try`, so its own errors reach the caller untouched. The type remains `std::runtime_error`, which the existing tests for a missing folder already expect. The encoding still finishes before the file helper is called, so a failed encode leaves an existing file alone.

Tests should pin down that a 0 by 0 image makes `EncodePng` throw `std::runtime_error` with the dimensions in the message, and that `SavePng` on the same image names the path and creates no file. The round trip through a decoder and the comparison of saved bytes with `EncodePng` cover the ordinary path. The out-of-memory branch is hard to reach from a test without replacing the allocator, so I keep it short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "engine/base/Files.h"
@@ -23,7 +25,17 @@
     std::string* bytes;
     // Where the next write starts; a seek may put it past the end of the string.
     Sint64 position;
+    // The first reason why a write or a seek was refused, as a string literal; null while there
+    // was none. EncodePng checks it, since SDL_image need not report what a callback returned.
+    const char* failure = nullptr;
 };
+
+// Marks the sink as failed, sets SDL's error and passes on the -1 of SDL_SetError. A later failure
+// does not replace the first reason.
+int Fail(StringSink* sink, const char* reason) {
+    if (sink->failure == nullptr) sink->failure = reason;
+    return SDL_SetError("%s", reason);
+}
 
 Sint64 SinkSize(SDL_RWops* ops) {
     return static_cast<Sint64>(static_cast<StringSink*>(ops->hidden.unknown.data1)->bytes->size());
@@ -36,7 +48,9 @@
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) base = sink->position;
     if (whence == RW_SEEK_END) base = static_cast<Sint64>(sink->bytes->size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
+    // The position stays as it was, so bytes written after a refused seek would land in the wrong
+    // place. That is why the whole sink counts as failed.
+    if (base + offset < 0) return Fail(sink, "seek before the start");
     sink->position = base + offset;
     return sink->position;
 }
@@ -44,14 +58,32 @@
 // The stream is for writing only, so a read yields no items.
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
-size_t SinkWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+// Called from SDL_image's C code, so no exception may leave it: a failure is kept in the sink and
+// the write yields no items.
+size_t SinkWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) noexcept {
     auto* sink = static_cast<StringSink*>(ops->hidden.unknown.data1);
+    // The PNG is already broken, so later bytes are of no use.
+    if (sink->failure != nullptr) return 0;
+    const auto start = static_cast<std::size_t>(sink->position);
+    const std::size_t limit = sink->bytes->max_size();
+    // Compared by division, because size * count could wrap round to a small length.
+    if (start > limit || (size != 0 && count > (limit - start) / size)) {
+        Fail(sink, "too many bytes for one string");
+        return 0;
+    }
     const std::size_t length = size * count;
-    const auto end = static_cast<std::size_t>(sink->position) + length;
+    const std::size_t end = start + length;
     // The string only grows: 3 bytes written at position 4 of 10 leave the size at 10 and the tail
     // intact. After a seek past the end, resize fills the gap with zero bytes.
-    if (sink->bytes->size() < end) sink->bytes->resize(end);
-    std::memcpy(sink->bytes->data() + sink->position, data, length);
+    if (sink->bytes->size() < end) {
+        try {
+            sink->bytes->resize(end);
+        } catch (const std::bad_alloc&) {
+            Fail(sink, "out of memory");
+            return 0;
+        }
+    }
+    std::memcpy(sink->bytes->data() + start, data, length);
     sink->position = static_cast<Sint64>(end);
     return count;
 }
@@ -86,6 +118,11 @@
 }
 
 std::string Image::EncodePng() const {
+    // PNG has no empty images, and SDL takes the byte count of a row as an int.
+    if (width_ == 0 || height_ == 0 || width_ > std::numeric_limits<int>::max() / 4) {
+        throw std::runtime_error("cannot encode PNG: unsupported size " + std::to_string(width_) + "x" +
+                                 std::to_string(height_));
+    }
     // SDL only reads the pixels here; the cast is for its non-const parameter.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_,
                                                           height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
@@ -103,12 +140,27 @@
     ops->close = SinkClose;
     // The 1 tells SDL_image to close the stream itself, which runs SinkClose, so ops must not be
     // used or freed afterwards.
-    if (IMG_SavePNG_RW(surface.get(), ops, 1) != 0) {
+    const int result = IMG_SavePNG_RW(surface.get(), ops, 1);
+    // Checked whatever the result is: SDL_image may call it a success although the sink refused
+    // some bytes.
+    if (sink.failure != nullptr) {
+        throw std::runtime_error(std::string("cannot encode PNG: ") + sink.failure);
+    }
+    if (result != 0) {
         throw std::runtime_error(std::string("cannot encode PNG: ") + IMG_GetError());
     }
     return bytes;
 }
 
-void Image::SavePng(const std::string& path) const { Files::WriteAtomic(path, EncodePng()); }
+void Image::SavePng(const std::string& path) const {
+    std::string bytes;
+    // EncodePng does not know the path, so it is added here; WriteAtomic reports its own failures.
+    try {
+        bytes = EncodePng();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot save " + path + ": " + error.what());
+    }
+    Files::WriteAtomic(path, bytes);
+}
 
 }  // namespace ec
